The tips on the Fix and Fix All buttons in the Problems page never change, whatever row is chosen. Fix promises to repair "the chosen problem", yet for some kinds it deletes the surface, and for kinds such as unused vertices it repairs every problem of that kind. When a button is off, its tip does not say why. The tips should follow the chosen row: what a click would do and to which surface or group, or what prevents it. Users should know this before they change the model. The repairs themselves must stay as they are.

The constructor gives both buttons their tips once, through RowButton. Fix gets "Repair the chosen problem (one undo step)" and Fix All gets "Repair every problem of the chosen kind (one undo step)". The update handlers onUpdFix and onUpdFixAll only send ID_ENABLE or ID_DISABLE to the sender, so these two sentences stay the same whatever row is current.

That wording hides quite different operations. In RepairOne, a problem with the code TooFewPoints or Degenerate leads to RemoveSurfaces, NotPlanar or Concave leads to SplitSurfaces, and WindingDisagrees leads to FlipSurfaces. Deleting a surface and recomputing its normal are not equally serious to the person clicking, and "Repair" describes both in the same way.

For some rows the Fix tip is plainly wrong. When no one-surface repair applies, RepairOne falls through to FixModel with the problem's code in only.Only, and the comment there says that every problem of that kind in the model is repaired, not this one alone. The button still speaks of the chosen problem, so a user who picks one vertex may change many.

The disabled state is equally silent. onUpdFix disables the button when the row is a group, when the kind cannot be repaired, and when nothing is chosen. Each of these calls for a different next step from the user, but the tip keeps describing a repair that is not available.

The tip must therefore be computed from the current row. The update handlers are the right place, because they already work out from that row whether the button is usable. Setting the text there keeps the state and its explanation together. Doing it in onTreeChanged would miss the moments when Recheck rebuilds the tree, and I would have to keep two triggers in agreement.

The main risk is a tip that disagrees with the repair. If I wrote a second chain of code comparisons for the wording, someone could add a repair to RepairOne and forget the sentence. So I turn the chain into one table, kSurfaceRepairs, in which each entry holds a problem code, a short phrase for what is done, and the function that does it. RepairOne takes its function from the table, and the tips take their phrase from the same entry.

Almost all of these functions already have the same shape: a model and a list of surfaces in, a FixReport out. RecomputePointNormals is the exception, since it is called with a PointNormalOptions argument. A small wrapper, FlatPointNormals, passes the default options exactly as the present call does. Every code keeps the operation it has today, so the result of a click does not change.

The surface condition matters as well. Today the one-surface repairs run only when p.Surface is zero or above, and any other problem goes on to FixModel. I keep that test in a helper, RepairAlone, which returns the table entry only for a problem that names a surface. RepairOne and the Fix tip both ask this helper, so the tip cannot promise a single-surface repair where the whole-model one would run.

Take a Degenerate problem on surface 12. Under the present lines the tip reads "Repair the chosen problem (one undo step)", while RepairOne calls RemoveSurfaces with 12. Under the new lines the tip reads "Remove surface 12 (one undo step)", because the phrase is "Remove" and ProblemPlace gives "surface 12". The call to RemoveSurfaces is the same, and so is the list holding 12 that it receives.

Now take a VertexUnused problem with Vertex 7 and Surface -1. The present tip is again the sentence about the chosen problem, although FixModel handles the whole kind. The new tip starts with "Repair every problem under", names the kind's title in quotes, and ends with "as Fix All does (one undo step)". That wording also reads sensibly when the group has a single row, which an ending such as "not this one alone" would not.

Fix All gets the same treatment at the level of the group. For a kind in the table it joins the phrase with "every surface", so a concave group gives: Split every surface under "Concave surfaces" (one undo step). For other kinds it says "Repair every problem". This relies on FixModel using the same kind of operation for each code. The description of its repair order points that way, but it is worth checking when someone adds an entry to the table.

For the disabled cases the order of the tests matters. With no current row, the tips ask the user to choose a problem, or for Fix All a problem or a group. Next comes a kind without a repair, which is reported whether a group or a problem row is current. Only then does Fix handle a group row, where it points to Fix All. If the group case came first, it would send the user to a button that is disabled too.

The buttons need a sensible tip before the first update arrives, so the constructor passes the sentences for an empty choice instead of the old ones. The update messages come often, but building one short string and storing it in the button is cheap, and the table is tiny. I also leave the number of problems out of the text, because counting them on each update would mean walking the whole list. Whether the toolkit shows a tip over a disabled button should be confirmed by hand, since the explanations for that state depend on it.

A test should choose a row, send the update message, and compare the button's tip text. The useful cases are a Degenerate surface, a vertex problem, a group row, a kind that cannot be repaired, and an empty tree. It should also check that the enabled state matches the sentence each time. For the table, it should run Fix once per listed code and confirm that only the chosen surface is affected, because that is the promise the new wording makes.

@@ -4,6 +4,8 @@
  * ProblemOf maps rows back to problems; group rows carry nothing and are known by their first
  * child. Fix and Fix All repair a copy of the model and apply the difference through DoEdit, whose
  * notice leads to Recheck, which rebuilds problems_ and the tree while keeping the chosen row.
+ * The tips of the two buttons follow the chosen row: they are set with the buttons' state, in the
+ * words of kSurfaceRepairs, the table that RepairOne takes its repairs from.
  */
 #include "ui/ProblemsPanel.h"
 
@@ -32,6 +34,11 @@
 
 const char* const kNoProblems = "No problems found";
 
+// The buttons' tips while no row is chosen, and while the chosen kind cannot be repaired.
+const char* const kFixNoRow = "Choose a problem to repair";
+const char* const kFixAllNoRow = "Choose a problem or a group to repair";
+const char* const kNoRepair = "This kind of problem has no automatic repair";
+
 // A row's data: the problem's place in the list + 1; 0 for a group row.
 void* RowData(size_t problem) { return reinterpret_cast<void*>(uintptr_t(problem + 1)); }
 
@@ -42,22 +49,72 @@
     return button;
 }
 
+// A repair that can take one surface: the problem code it serves, what it does in the words of the
+// buttons' tips (the surface's name follows), and the operation.
+struct SurfaceRepair {
+    const char* Code;
+    const char* Deed;
+    FixReport (*Apply)(ShpModel& model, const std::vector<int>& surfaces);
+};
+
+FixReport FlatPointNormals(ShpModel& model, const std::vector<int>& surfaces) {
+    return RecomputePointNormals(model, surfaces, PointNormalOptions{});
+}
+
+const SurfaceRepair kSurfaceRepairs[] = {
+    {code::TooFewPoints, "Remove", RemoveSurfaces},
+    {code::Degenerate, "Remove", RemoveSurfaces},
+    {code::RepeatedIndex, "Drop the repeated points of", DropRepeatedPoints},
+    {code::NotPlanar, "Split", SplitSurfaces},
+    {code::Concave, "Split", SplitSurfaces},
+    {code::FaceNormalZero, "Recompute the face normal of", RecomputeFaceNormals},
+    {code::FaceNormalWrong, "Recompute the face normal of", RecomputeFaceNormals},
+    {code::PointNormalZero, "Recompute the point normals of", FlatPointNormals},
+    {code::PointNormalAway, "Recompute the point normals of", FlatPointNormals},
+    {code::WindingDisagrees, "Turn over", FlipSurfaces},
+};
+
+const SurfaceRepair* FindSurfaceRepair(const std::string& code) {
+    for (const SurfaceRepair& repair : kSurfaceRepairs)
+        if (code == repair.Code) return &repair;
+    return nullptr;
+}
+
+// The repair that takes the problem's surface alone; nullptr when the problem names no surface
+// (Surface below zero) or its kind is repaired in the whole model only.
+const SurfaceRepair* RepairAlone(const Problem& p) {
+    return p.Surface >= 0 ? FindSurfaceRepair(p.Code) : nullptr;
+}
+
+// The end of a tip about a whole group: the group's title, and that Undo takes it back at once.
+std::string UnderTitle(const ProblemKind& kind, const char* remark = "") {
+    return std::string(" under \"") + kind.Title + "\"" + remark + " (one undo step)";
+}
+
+// What Fix does now, or why it is off: `row` is the current row, `p` its problem (nullptr for a
+// group) and `fixable` its kind when that can be repaired.
+std::string FixTip(const FXTreeItem* row, const Problem* p, const ProblemKind* fixable) {
+    if (!row) return kFixNoRow;
+    if (!fixable) return kNoRepair;
+    if (!p) return "Choose one problem of this group, or use Fix All";
+    if (const SurfaceRepair* alone = RepairAlone(*p))
+        return std::string(alone->Deed) + " " + ProblemPlace(*p) + " (one undo step)";
+    return "Repair every problem" + UnderTitle(*fixable, ", as Fix All does");
+}
+
+// The same for Fix All, which takes a group row and a problem row alike.
+std::string FixAllTip(const FXTreeItem* row, const ProblemKind* fixable) {
+    if (!row) return kFixAllNoRow;
+    if (!fixable) return kNoRepair;
+    if (const SurfaceRepair* each = FindSurfaceRepair(fixable->Code))
+        return std::string(each->Deed) + " every surface" + UnderTitle(*fixable);
+    return "Repair every problem" + UnderTitle(*fixable);
+}
+
 // The repair of one problem alone, where the check's repairs can take one surface; the kinds that
 // concern the whole model (vertices, the box) are repaired as Fix All repairs them.
 FixReport RepairOne(ShpModel& model, const Problem& p, const CheckContext& context) {
-    // A problem with no surface (Surface below zero) skips these one-surface repairs and falls
-    // through to FixModel below.
-    const std::vector<int> surface = {p.Surface};
-    if (p.Surface >= 0) {
-        if (p.Code == code::TooFewPoints || p.Code == code::Degenerate) return RemoveSurfaces(model, surface);
-        if (p.Code == code::RepeatedIndex) return DropRepeatedPoints(model, surface);
-        if (p.Code == code::NotPlanar || p.Code == code::Concave) return SplitSurfaces(model, surface);
-        if (p.Code == code::FaceNormalZero || p.Code == code::FaceNormalWrong)
-            return RecomputeFaceNormals(model, surface);
-        if (p.Code == code::PointNormalZero || p.Code == code::PointNormalAway)
-            return RecomputePointNormals(model, surface, PointNormalOptions{});
-        if (p.Code == code::WindingDisagrees) return FlipSurfaces(model, surface);
-    }
+    if (const SurfaceRepair* alone = RepairAlone(p)) return alone->Apply(model, {p.Surface});
     // FixModel limited to the problem's code: every problem of that kind in the model is repaired,
     // not this one alone.
     FixOptions only;
@@ -85,9 +142,9 @@
                            TREELIST_BROWSESELECT | TREELIST_SHOWS_LINES | TREELIST_SHOWS_BOXES | TREELIST_ROOT_BOXES |
                                LAYOUT_FILL_X | LAYOUT_FILL_Y);
     auto* buttons = new FXHorizontalFrame(this, LAYOUT_FILL_X | PACK_UNIFORM_WIDTH, 0, 0, 0, 0, 0, 0, 0, 0);
-    fix_ = RowButton(buttons, "Fix", this, ID_FIX, "Repair the chosen problem (one undo step)");
-    fixAll_ = RowButton(buttons, "Fix All", this, ID_FIX_ALL,
-                        "Repair every problem of the chosen kind (one undo step)");
+    // The tips for an empty choice; onUpdFix and onUpdFixAll set those of the chosen row.
+    fix_ = RowButton(buttons, "Fix", this, ID_FIX, kFixNoRow);
+    fixAll_ = RowButton(buttons, "Fix All", this, ID_FIX_ALL, kFixAllNoRow);
     doc_->AddListener(this);
     Recheck();
 }
@@ -248,8 +305,14 @@
     return 1;
 }
 
+// The tip is set with the button's state, so it tells what a click would do now or why the button
+// is off.
 long ProblemsPanel::onUpdFix(FXObject* sender, FXSelector, void*) {
-    const bool can = ProblemOf(tree_->getCurrentItem()) && ChosenFixableKind();
+    const FXTreeItem* row = tree_->getCurrentItem();
+    const Problem* p = ProblemOf(row);
+    const ProblemKind* fixable = ChosenFixableKind();
+    fix_->setTipText(FixTip(row, p, fixable).c_str());
+    const bool can = p && fixable;
     sender->handle(this, FXSEL(SEL_COMMAND, can ? FXWindow::ID_ENABLE : FXWindow::ID_DISABLE), nullptr);
     return 1;
 }
@@ -273,8 +336,9 @@
 }
 
 long ProblemsPanel::onUpdFixAll(FXObject* sender, FXSelector, void*) {
-    sender->handle(this, FXSEL(SEL_COMMAND, ChosenFixableKind() ? FXWindow::ID_ENABLE : FXWindow::ID_DISABLE),
-                   nullptr);
+    const ProblemKind* fixable = ChosenFixableKind();
+    fixAll_->setTipText(FixAllTip(tree_->getCurrentItem(), fixable).c_str());
+    sender->handle(this, FXSEL(SEL_COMMAND, fixable ? FXWindow::ID_ENABLE : FXWindow::ID_DISABLE), nullptr);
     return 1;
 }
 
